The reward offer tests cover each offer in only one way. The neutral crowd is only tried with a video that plays on the stand-in's panel, and the diamond machine only with the stand-in's ready-made watched and closed answers. A machine that pays wrongly around a playing video would go unnoticed, and so would a crowd that mishandles a ready-made answer. Cover both offers both ways, for watched and for closed videos. Also check that the crowd gains nobody, and the machine pays nothing, partway through a playing video, and that the not-watched notice stays away until the video is closed.

The tests drive two rewarded offers through the real services. The stand-in takes a DesktopAnswers::Video value that decides how a video ends. With Play it opens a panel that has to run its course or be closed by its button. With Watch and Close the outcome is decided in advance. The crowd tests wait for an object named VideoPanel, so they depend on Play. The diamond machine test loops over Watch and Close only.

So two of the four combinations of offer and kind of answer are missing. That matters because each offer has its own handling of the ad manager's answer, and the two kinds of answer probably reach it with different timing. A panel leaves seconds between the start of the video and its end, while a ready-made answer leaves almost none. A mistake tied to that timing could sit in one offer and not in the other.

There is a second weakness in the watched crowd test. It records the crowd size two frames after the panel opens, then runs 3.5 seconds in one go and compares the final size. Only the end state is compared. If the recruits joined half a second into the video, the final number would be the same as if they had waited for the end.

Numbers make this plain. Say the player's crowd has 5 members and the neutral crowd has 7 recruits. The recorded size is 5 and the expected final size is 12. An early join at half a second still gives 12, so the present check passes. With a stop after one second, the size there is compared with 5, and the early join shows up as 12 against 5.

I therefore split the wait into 1.0 and 2.5 seconds. The total stays 3.5 seconds, so the comment about the stand-in's 3 seconds of unscaled video time still explains the length, and the later checks on time scale, count and notice see the same moment as before. One second is well inside the video even with the two settling frames counted, so the midway check does not sit close to the end.

For the closed crowd test the matching gap is the notice. The test checks that the text is in the log after the button is pressed, but not that it was absent before. A notice shown as soon as the panel opens would satisfy it. Checking the log just before PressClose ties the message to the act of closing.

Waiting for the panel is now needed in four tests, and the condition is long enough that copying it again would be clumsy. I put it in the fixture as RunToVideoPanel, next to PressClose, with the two settling frames included. It returns whether the panel opened, so each test keeps its own ASSERT_TRUE and a failure is reported at the line of the test that needed the panel.

The two machine tests with Play follow the shape of the crowd ones. Played out, the machine has to be inert once the panel is up, the level's diamonds have to be unchanged after one second, and afterwards they have to have grown by exactly the amount the machine showed. If the machine shows 50 and the level starts at 0, that means 0 at the first stop and 50 at the second. At present no test produces either reading, because the machine never meets a Play video.

Closed early, the same machine has to leave the level's diamonds at 0 in that example. I also let 3.5 more seconds pass after the button and only then compare the diamonds. That is longer than the whole video, so a payment still scheduled for the moment the video would have ended is caught too. The notice and the restored time scale are checked before that wait.

I do not assert that the time scale is 0 while the machine's video plays. The crowd test shows the level standing still during its own video, but whether the ad manager or the offer does the stopping still has to be checked. Asserting a time scale of 1 after the video is what a player needs in either case, so the machine tests check that.

For the crowd with Watch there is no panel moment at which to record a starting size. I take it from GrowTo(5), which already asserts that the crowd has 5 members, and compute the expected total before the level runs. The test requires the total to be above 5, since otherwise the wait would succeed before the two crowds ever meet. It waits up to 6 seconds for the total and checks it again four frames later, so recruits counted twice in those frames would fail. For Close it waits for the notice itself and then requires at most 5 members, the same upper bound the panel version uses.

I considered adding Play to the machine's existing loop. Its body is built around answers that need no action from the test, so Play would need branches for waiting and for pressing the button, and the loop would turn into several tests in one. Separate tests keep the loop as it is and give each failing case its own name. The comment at the top of the file mentions only the video, so I extend it to say that both kinds of answer are covered.

@@ -1,5 +1,6 @@
 // The rewarded offers inside a level (the neutral crowd and the diamond machine) played through
-// the real ad manager and app services with the desktop stand-in's video: watched to the end
+// the real ad manager and app services with the desktop stand-in's video, both on its panel
+// (played out or closed by its button) and with a ready-made answer: watched to the end
 // pays, closed early shows the not-watched notice.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
     return true;
   }
 
+  // Runs the level until the stand-in's video panel opens, then two frames more; returns
+  // whether it opened.
+  bool RunToVideoPanel() {
+    const bool opened = RunFor(5.0f, [] { return engine::GameObject::Find("VideoPanel") != nullptr; });
+    Frames(2);
+    return opened;
+  }
+
   InstalledServices installed;
   engine::LogCapture log;
 };
@@ -56,11 +65,12 @@
   ASSERT_TRUE(neutral->gameObject().activeSelf()) << "the stand-in has a video";
   const int recruits = Standing(*neutral);
   GrowTo(5);
-  ASSERT_TRUE(RunFor(5.0f, [&] { return engine::GameObject::Find("VideoPanel") != nullptr; }));
-  Frames(2);
+  ASSERT_TRUE(RunToVideoPanel());
   EXPECT_EQ(engine::Time::timeScale(), 0.0f) << "the level stands still while the video plays";
   const int before = Count();
-  Seconds(3.5f);  // the stand-in's video runs 3 s of unscaled time
+  Seconds(1.0f);  // the stand-in's video runs 3 s of unscaled time
+  EXPECT_EQ(Count(), before) << "nobody joins while the video still plays";
+  Seconds(2.5f);
   Frames(3);
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(Count(), before + recruits);
@@ -71,14 +81,37 @@
   Install(DesktopAnswers::Video::Play);
   Build(enemy_test::Objects({enemy_test::Entry("neutralCrowd", 20)}));
   GrowTo(5);
-  ASSERT_TRUE(RunFor(5.0f, [&] { return engine::GameObject::Find("VideoPanel") != nullptr; }));
-  Frames(2);
+  ASSERT_TRUE(RunToVideoPanel());
+  EXPECT_FALSE(log.Contains(kNotWatched)) << "no notice while the video still plays";
   const int before = Count();
   ASSERT_TRUE(PressClose());
   Frames(3);
   EXPECT_TRUE(log.Contains(kNotWatched));
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_LE(Count(), before) << "nobody joined";
+}
+
+TEST_F(RewardOffersTest, TheNeutralCrowdJoinsOnAWatchedAnswer) {
+  Install(DesktopAnswers::Video::Watch);
+  engine::PlayerPrefs::SetInt(GameMananger::KEY_LEVEL, 3);
+  Build(enemy_test::Objects({enemy_test::Entry("neutralCrowd", 20)}));
+  const int joined = 5 + Standing(*Find<CrownAds>());
+  ASSERT_GT(joined, 5) << "the neutral crowd has members to give";
+  GrowTo(5);
+  ASSERT_TRUE(RunFor(6.0f, [&] { return Count() == joined; }));
+  Frames(4);
+  EXPECT_EQ(Count(), joined) << "the recruits join once";
+  EXPECT_FALSE(log.Contains(kNotWatched));
+}
+
+TEST_F(RewardOffersTest, TheNeutralCrowdStaysOnAClosedAnswer) {
+  Install(DesktopAnswers::Video::Close);
+  Build(enemy_test::Objects({enemy_test::Entry("neutralCrowd", 20)}));
+  GrowTo(5);
+  ASSERT_TRUE(RunFor(5.0f, [&] { return log.Contains(kNotWatched); }));
+  Frames(4);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_LE(Count(), 5) << "nobody joined";
 }
 
 TEST_F(RewardOffersTest, TheDiamondMachinePaysForAWatchedVideoOnly) {
@@ -106,4 +139,37 @@
   }
 }
 
+TEST_F(RewardOffersTest, TheDiamondMachinePaysWhenTheVideoHasPlayedOut) {
+  Install(DesktopAnswers::Video::Play);
+  Build(enemy_test::Objects({enemy_test::Entry("diamondMachine", 20)}));
+  ObsMachineAds* machine = Find<ObsMachineAds>();
+  const int shown = machine->diamond;
+  const int before = Crowd().diamond;
+  GrowTo(4);
+  ASSERT_TRUE(RunToVideoPanel());
+  EXPECT_FALSE(machine->activeObs) << "the machine is inert while its video plays";
+  Seconds(1.0f);
+  EXPECT_EQ(Crowd().diamond, before) << "nothing is paid while the video still plays";
+  Seconds(2.5f);
+  Frames(4);
+  EXPECT_EQ(Crowd().diamond, before + shown);
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  EXPECT_FALSE(log.Contains(kNotWatched));
+}
+
+TEST_F(RewardOffersTest, TheDiamondMachinePaysNothingWhenTheVideoIsClosedEarly) {
+  Install(DesktopAnswers::Video::Play);
+  Build(enemy_test::Objects({enemy_test::Entry("diamondMachine", 20)}));
+  const int before = Crowd().diamond;
+  GrowTo(4);
+  ASSERT_TRUE(RunToVideoPanel());
+  EXPECT_FALSE(log.Contains(kNotWatched)) << "no notice while the video still plays";
+  ASSERT_TRUE(PressClose());
+  Frames(4);
+  EXPECT_TRUE(log.Contains(kNotWatched));
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  Seconds(3.5f);  // past the moment the video would have ended
+  EXPECT_EQ(Crowd().diamond, before);
+}
+
 }  // namespace
